The option tests claim that a failed init or define leaves `names` null, but they start from a record where `names` is already null, so those checks pass even if the library never clears it. Make them able to catch a stale pointer after a negative count, a failed allocation in init, and a failed allocation in define, with and without a short name. Callers release options after such failures.

The two option tests check `names` after a failure, and the check proves nothing. `negative` and both `starved` records are declared with empty braces, so `names` is null before the call. When the test then expects `names` to be null, it reads back its own initial value. The header promises more than that: when `commands_command_option_init` returns 0, `names` is null, and `commands_command_option_define` makes the same promise when its array cannot be allocated. That promise matters to a caller whose record was not zeroed first, because `commands_command_option_free` releases whatever `names` holds.

Take an init that returns 0 for `name_count` -1 without writing `names`. Under the present lines the record starts with a null `names`, so both expectations hold and the fault goes unnoticed. If every byte of the record starts as 0xCC, `names` still holds that pattern after the call, and the comparison with null fails. A correct init passes in both situations. The same applies to `name_count` 2 with the first allocation failing: only a record that starts with garbage shows that the failed call stored a null pointer.

I fill the whole record rather than set `names` alone to an invented address. The fill needs no pointer cast, and it also stops the tests from depending on any other field being zero. `name_count` is set after the fill for the init cases, because init reads it. The define case needs no such step, as define sets the count itself. Three records need the same preparation, so a small helper next to the first of these tests is clearer than three copies of the `memset`, and its comment can state the reason once.

The fill makes the release step dangerous if the library is wrong: a stale 0xCC pointer would be passed to `free`, and the test program would probably crash instead of reporting the mismatch. The null checks therefore have to be assertions that end the test before the release is reached. The negative case has no release at all today, although the header calls release safe after a failed init, so I add one there and expect 0. The watch scopes stay as they are, ending before the record is examined and released.

Define takes its name count from whether a short name is given, yet the failure is tried only with "b", which gives a count of 2. I also run it with a null short name, which gives a count of 1, with a fresh record and a fresh watch each time and a trace saying which variant failed. In both variants the tests should pin down the same three facts: define returns 0, `names` is null although it started as garbage, and release returns 0. These expectations follow from the documented behaviour, so the library should need no change.

@@ -104,13 +104,23 @@
   }
 }
 
+// An option record with every byte set to 0xCC, so that names starts as a garbage pointer. A null
+// names after a failed call then shows that the call cleared it, which a zeroed record cannot show.
+CommandOption filled_option() {
+  CommandOption option;
+  std::memset(&option, 0xCC, sizeof option);
+  return option;
+}
+
 TEST(CommandsTest, OptionInitRefusesANegativeCountAndAFailedAllocation) {
-  CommandOption negative{};
+  CommandOption negative = filled_option();
   negative.name_count = -1;
   EXPECT_EQ(commands_command_option_init(&negative, "d"), 0);
-  EXPECT_EQ(negative.names, nullptr);
-
-  CommandOption starved{};
+  // An assertion, here and below: the release must not be reached with the garbage pointer.
+  ASSERT_EQ(negative.names, nullptr) << "a refused count clears the pointer";
+  EXPECT_EQ(commands_command_option_free(&negative), 0);
+
+  CommandOption starved = filled_option();
   starved.name_count = 2;
   {
     // Makes the first allocation fail. A call count of 1 shows that init gives up rather than
@@ -120,7 +130,7 @@
     EXPECT_EQ(commands_command_option_init(&starved, "d"), 0);
     EXPECT_EQ(watch.calls(), 1);
   }
-  EXPECT_EQ(starved.names, nullptr);
+  ASSERT_EQ(starved.names, nullptr) << "a failed allocation clears the pointer";
   EXPECT_EQ(commands_command_option_free(&starved), 0);
 }
 
@@ -150,15 +160,19 @@
     EXPECT_EQ(option.default_int_val, 2048) << "the defaults are the caller's";
     commands_command_option_free(&option);
   }
-  CommandOption starved{};
-  {
-    // The names array is the first thing define allocates. When that fails, define returns 0 and
-    // leaves names null, so the release afterwards finds no array.
-    AllocationWatch watch(1);
-    EXPECT_EQ(commands_command_option_define(&starved, "bits", "b", integer, "d"), 0);
-  }
-  EXPECT_EQ(starved.names, nullptr);
-  EXPECT_EQ(commands_command_option_free(&starved), 0);
+  const char* const short_names[] = {"b", nullptr};
+  for (const char* short_name : short_names) {
+    SCOPED_TRACE(short_name != nullptr ? "starved, short name" : "starved, no short name");
+    CommandOption starved = filled_option();
+    {
+      // The names array is the first thing define allocates. When that fails, define returns 0 and
+      // sets names to null, so the release afterwards finds no array.
+      AllocationWatch watch(1);
+      EXPECT_EQ(commands_command_option_define(&starved, "bits", short_name, integer, "d"), 0);
+    }
+    ASSERT_EQ(starved.names, nullptr) << "a failed allocation clears the pointer";
+    EXPECT_EQ(commands_command_option_free(&starved), 0);
+  }
 }
 
 // Serves as a recognizable address: the tests store it in a command and compare it, but do not
